Some line drawing calls go wrong without a word. A diagonal line with a draw mode other than normal or additive draws nothing, and so does a diagonal additive line through DrawLineAA. An endpoint outside the image also goes unremarked, although callers are expected to clip first. Whoever looks for a missing line has nothing to start from. Please have DrawLine and DrawLineAA report these cases through the assertion handler the framework already has, with text that gives the line's coordinates and the reason. What gets drawn must stay exactly as it is.

DrawLine and DrawLineAA share one shape. FillStraightLine takes horizontal and vertical lines in any draw mode, and what remains is compared with DrawMode_Normal and DrawMode_Additive. There is no final else, so a diagonal line with draw mode 2 falls through both comparisons, reaches MarkBitsChanged and leaves no trace. The comment above the dispatch in DrawLine describes this, but a comment does not help someone who is staring at a missing line in a running program.

AdditiveDrawLineAA is the second silent case, because its body is empty. The result is confusing from outside: with DrawMode_Additive, DrawLineAA fills a horizontal line but shows nothing for a slanted one. The header does say that anti-aliased additive lines are not drawn, so the behaviour is intended and I leave it alone. I only want the loss to be announced at the moment it happens.

The third case is an endpoint outside the image. The image does no clipping of its own, and the drawing context is meant to clip before it calls. An endpoint outside therefore means that this step was skipped or went wrong, and neither function says so today. The pixels beyond the edge are probably just dropped further down, which makes a clipping mistake look like a slightly short line.

For the channel I use AssertFailed. It is active in every build, its handler can be replaced, and the default handler writes to the debugger output and goes on. CheckedColor already reports bad colour channels the same way, so line problems arrive where colour problems do. OVRA_ASSERT_TEXT with a fixed string would be shorter, but it could not say which line was lost, and the coordinates are what someone needs to find the call. So a small helper formats the operation, both endpoints and the reason into a local buffer. That text is valid only while the handler runs, so a handler that keeps the bare pointer would have to copy the string instead; I note this in the helper's comment.

The endpoint test has to agree with the conversion to pixels, which truncates toward zero. A coordinate of -0.5 becomes pixel 0 and is inside, while -1.0 becomes pixel -1 and is outside. I compare the doubles directly, greater than -1.0 and less than the width or height, which gives the same answer without converting a value that may not fit an int. A NaN fails every comparison, so it is reported as outside too. The check runs before FillStraightLine, so it covers straight lines as well as diagonal ones.

Two examples show the difference. On an 800 by 600 image, DrawLine from (10.5, 20) to (800, 300) in normal mode reports nothing today. With the check, the handler receives "DrawLine (10.5, 20) to (800, 300): an endpoint lies outside the 800 by 600 image", and the call then continues as before. DrawLine from (1, 1) to (5, 9) with draw mode 2 draws nothing today and still draws nothing, but it now reports "DrawLine (1, 1) to (5, 9): draw mode 2 draws no diagonal line".

Reports come once per call and per problem, so a diagonal line that has both a bad endpoint and an unknown mode gives two. A caller that repeats the mistake every frame repeats the report every frame, and I accept that because a report shown only once is easy to miss and depends on what ran before. What still has to be checked is whether the drawing context ever clips to a coordinate equal to the width or height, because such a line would now be reported.

A test should install its own handler and copy the text it receives. It should pin one report for each of the three cases, silence for a diagonal normal line with both endpoints inside, and silence for an endpoint at -0.5. A horizontal line with draw mode 2 should also stay silent, since it is still handed to the fill. In the two cases that draw nothing, the pixels should be the same before and after the call.

@@ -1,11 +1,14 @@
 // Plain, additive and anti-aliased lines into the software image's pixels. Endpoints are
 // doubles already clipped by the drawing context; conversions to pixels truncate.
+#include "ovraappframework/foundation/Assert.h"
 #include "ovraappframework/graphics/MemoryImage.h"
 #include "ovraappframework/graphics/PixelBlend.h"
 #include "ovraappframework/graphics/SaturatingAddTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Ovra
@@ -124,6 +127,30 @@
     }
 }
 
+// Tells the assertion handler about a line that is lost or wrongly clipped, with its coordinates.
+// The text is valid only during the handler's call.
+void ReportLine(const char* theOperation, double theStartX, double theStartY, double theEndX, double theEndY,
+                const std::string& theProblem)
+{
+    char aText[256];
+    std::snprintf(aText, sizeof(aText), "%s (%g, %g) to (%g, %g): %s", theOperation, theStartX, theStartY, theEndX,
+                  theEndY, theProblem.c_str());
+    AssertFailed(__FILE__, __LINE__, aText);
+}
+
+// The caller clips first, so an endpoint whose pixel is outside the image is reported. The doubles
+// are compared unconverted: -0.5 truncates to pixel 0 and is inside, and a NaN counts as outside.
+void CheckEndpoints(const MemoryImage& theImage, const char* theOperation, double theStartX, double theStartY,
+                    double theEndX, double theEndY)
+{
+    auto anInside = [&theImage](double x, double y)
+    { return x > -1.0 && x < theImage.mWidth && y > -1.0 && y < theImage.mHeight; };
+    if (!anInside(theStartX, theStartY) || !anInside(theEndX, theEndY))
+        ReportLine(theOperation, theStartX, theStartY, theEndX, theEndY,
+                   "an endpoint lies outside the " + std::to_string(theImage.mWidth) + " by " +
+                       std::to_string(theImage.mHeight) + " image");
+}
+
 // Horizontal and vertical lines are fills, whatever the draw mode. True when the line was one.
 bool FillStraightLine(MemoryImage& theImage, double theStartX, double theStartY, double theEndX, double theEndY,
                       const Color& theColor, int theDrawMode)
@@ -151,14 +178,18 @@
 void MemoryImage::DrawLine(double theStartX, double theStartY, double theEndX, double theEndY, const Color& theColor,
                            int theDrawMode)
 {
+    CheckEndpoints(*this, "DrawLine", theStartX, theStartY, theEndX, theEndY);
     // With a draw mode other than these two, a straight line is still filled but a diagonal one
-    // draws nothing. MarkBitsChanged runs in every case.
+    // is reported and draws nothing. MarkBitsChanged runs in every case.
     if (!FillStraightLine(*this, theStartX, theStartY, theEndX, theEndY, theColor, theDrawMode))
     {
         if (theDrawMode == DrawMode_Normal)
             NormalDrawLine(theStartX, theStartY, theEndX, theEndY, theColor);
         else if (theDrawMode == DrawMode_Additive)
             AdditiveDrawLine(theStartX, theStartY, theEndX, theEndY, theColor);
+        else
+            ReportLine("DrawLine", theStartX, theStartY, theEndX, theEndY,
+                       "draw mode " + std::to_string(theDrawMode) + " draws no diagonal line");
     }
     MarkBitsChanged();
 }
@@ -166,6 +197,7 @@
 void MemoryImage::DrawLineAA(double theStartX, double theStartY, double theEndX, double theEndY,
                              const Color& theColor, int theDrawMode)
 {
+    CheckEndpoints(*this, "DrawLineAA", theStartX, theStartY, theEndX, theEndY);
     // The same dispatch as DrawLine, for the anti-aliased paths.
     if (!FillStraightLine(*this, theStartX, theStartY, theEndX, theEndY, theColor, theDrawMode))
     {
@@ -173,6 +205,9 @@
             NormalDrawLineAA(theStartX, theStartY, theEndX, theEndY, theColor);
         else if (theDrawMode == DrawMode_Additive)
             AdditiveDrawLineAA(theStartX, theStartY, theEndX, theEndY, theColor);
+        else
+            ReportLine("DrawLineAA", theStartX, theStartY, theEndX, theEndY,
+                       "draw mode " + std::to_string(theDrawMode) + " draws no diagonal line");
     }
     MarkBitsChanged();
 }
@@ -320,5 +355,11 @@
     aPlot(x1, y1, 255 - aCoverage());
 }
 
-void MemoryImage::AdditiveDrawLineAA(double, double, double, double, const Color&) {}
+void MemoryImage::AdditiveDrawLineAA(double theStartX, double theStartY, double theEndX, double theEndY,
+                                     const Color&)
+{
+    // Nothing is drawn; the report tells the caller why the line is missing.
+    ReportLine("AdditiveDrawLineAA", theStartX, theStartY, theEndX, theEndY,
+               "anti-aliased additive lines are not drawn");
+}
 } // namespace Ovra
